The summary line of a flapping source builds its entries for lost, unreachable and repeated connections in three near-identical blocks, each handling the count, the wording and the separator itself. A change to the entry format has to be repeated in each block and can easily drift apart. Please have the entry format defined once, with the text of the summaries staying exactly as it is.

Summary writes an opening with the total number of changes, then up to three entries, then whether the link is up. Each entry has its own if block that tests a counter in held_, appends sep, a phrase and a Count, and the first two blocks also append the last reason and set sep to a comma. Only the phrase, the counter and the reason really differ. The rest is one format spelled out three times, and the first block even needs a comment about bracketing, because sep and the phrase are both plain character pointers.

The pattern is a function of those three differences, so I want a single helper next to Count in the anonymous namespace. It takes the text, the separator by reference, the phrase, the count and the last reason. It returns at once for a count of zero, which replaces the three separate tests. The separator stays a local of Summary, because it has to carry over from one entry to the next. Appending sep in its own statement and starting the phrase as a std::string also makes the bracketing remark unnecessary. I considered a lambda inside Summary, but the helper needs no member of the class, and beside Count it keeps Summary down to the order of the entries. A member function would need a declaration in the header for no gain.

The one real trap is the connected entry, which has no reason at all. Treating an empty reason string as "no reason" would be tempting, but it would change output: with held_.lost at 1 and an empty lostReason, the present code writes "lost 1 time (last: )". I therefore pass the reason as a pointer, where null means that this kind of change has none, and an empty string still produces the brackets. The helper also sets the comma after the connected entry, which today's code does not do, but nothing reads sep after that point.

Take held_.lost at 2 with the reason "timed out", held_.unreachable at 0, held_.connected at 1 and up_ true. After the opening, the present lines give " lost 2 times (last: timed out), connected again 1 time; connected now". The new lines give the same: the first call writes a space and the lost entry, the second returns without touching sep, and the third writes the comma. With only held_.unreachable at 3, the reason "refused" and up_ false, both give " not reached 3 times (last: refused); not connected now".

The casts to uint64_t stay at the calls, as the counters are converted that way today. Tests should pin down whole summary lines rather than fragments: one with all three kinds for order and commas, one with a single kind that is not the first for the leading space, and one with an empty reason. Such cases should pass both before and after the change, since no text is meant to move.

@@ -21,6 +21,17 @@
 
 // "1 time", "2 times".
 std::string Count(uint64_t n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// Appends one entry of a summary, such as "lost 2 times (last: timed out)"; a count of 0 appends
+// nothing. sep goes before the entry and is a comma for the entries after it. lastReason is null
+// for a kind of change that has no reason; an empty reason is still written.
+void AppendHeld(std::string& text, const char*& sep, const char* what, uint64_t n, const std::string* lastReason) {
+  if (n == 0) return;
+  text += sep;
+  text += std::string(what) + " " + Count(n, "time");
+  if (lastReason != nullptr) text += " (last: " + *lastReason + ")";
+  sep = ", ";
+}
 
 }  // namespace
 
@@ -241,18 +252,9 @@
   std::string text = ": " + Count(uint64_t(held_.lost + held_.unreachable + held_.connected), "more change") + " in " +
                      std::to_string(kWindowMs / 1000) + " s:";
   const char* sep = " ";
-  if (held_.lost > 0) {
-    // The inner brackets build a std::string first, since two plain character pointers cannot be
-    // added.
-    text += sep + ("lost " + Count(uint64_t(held_.lost), "time")) + " (last: " + held_.lostReason + ")";
-    sep = ", ";
-  }
-  if (held_.unreachable > 0) {
-    text += sep + ("not reached " + Count(uint64_t(held_.unreachable), "time")) + " (last: " + held_.unreachableReason +
-            ")";
-    sep = ", ";
-  }
-  if (held_.connected > 0) text += sep + ("connected again " + Count(uint64_t(held_.connected), "time"));
+  AppendHeld(text, sep, "lost", uint64_t(held_.lost), &held_.lostReason);
+  AppendHeld(text, sep, "not reached", uint64_t(held_.unreachable), &held_.unreachableReason);
+  AppendHeld(text, sep, "connected again", uint64_t(held_.connected), nullptr);
   text += up_ ? "; connected now" : "; not connected now";
   return text;
 }
